ReadLeaderboard promises a whole board or nothing, but it returns wrong data when a record in the block is not closed properly. If the block does not end with "</p>", its last four characters are cut off anyway, so a name comes back shortened. If a closing tag is missing between two records, they merge: one name is wrong and the other player disappears. Such replies should count as unreadable, as should any record with a "<p>" after its text has begun. Repeated "<p>" tags before a record, missing ones and empty records must still be accepted.

ReadLeaderboard takes the text between the two block markers and assumes that every record in it is closed. It copies the block into a string, removes as many characters from the end as kRecordClose has, deletes every "<p>" through EraseAll, and splits what is left at "</p>". For well-formed input this works. The trouble is that two of these steps destroy the evidence that would show the input is malformed.

The first such step is the resize. It checks only that the block has at least four characters, not that the last four are "</p>". Take a block of "<p>75|Ann</p><p>80|Bobby". The resize drops "obby", and the caller gets 75 with Ann and 80 with B. The second name is wrong, yet the result looks like a valid board. A block of four arbitrary characters such as "junk" is shortened to nothing and comes back as an empty leaderboard, which is a claim that nobody has a time yet.

The second such step is EraseAll. Take "<p>75|Ann<p>80|Bob</p>", where the first record has lost its closing tag. After the resize and the erasure the text is "75|Ann80|Bob". The loop finds no separator, takes 75 as the time, and reads the user up to the next bar, which gives "Ann80". The rest is treated as further fields and ignored, so Bob vanishes without a trace. The "<p>" in the middle was the only sign of a second record, and it is gone before anything looks at it.

Both cases break the promise in the comment at the top, that the caller gets a whole board or nothing. The ranking screen already has a path for nothing: when ReadLeaderboard returns no records, it shows a connection error with the code taken from kUnreadableReply. Returning std::nullopt therefore gives the player an honest message in place of a wrong list, and the caller does not have to change.

I considered repairing the input instead. A missing final tag could be tolerated by keeping the whole tail, and a "<p>" in the middle of a record could be treated as a separator. But without the closing tag I cannot tell whether "Bobby" is the full name or only its beginning, and a guess would again present uncertain data as a valid board. The function already rejects the whole reply when one record lacks a bar or has a bad time, so rejecting a broken frame follows the same rule.

The tail check is simple: a block that is not empty must end with kRecordClose. This also covers blocks of one to three characters, which are rejected today by the size test, so that test is no longer needed. The block "</p>" on its own still passes and still gives an empty board, while "junk" becomes unreadable. With "<p>75|Ann</p><p>80|Bobby" the function now returns std::nullopt before it reads any record.

For the merged records I stop erasing tags across the whole block. The loop cuts the text before each closing tag, drops the opening tags at its front, and hands the rest to a helper that reads one record. If that helper finds another "<p>" anywhere in the text, it gives up. For "<p>75|Ann<p>80|Bob</p>" the text is "75|Ann<p>80|Bob", so the result is std::nullopt and not a user called "Ann80". The search covers the whole text and not just the name, because the stray tag can also stand in the further fields that are otherwise ignored.

Some tolerance has to survive. EraseAll accepts several opening tags in a row and also records without any, so the front is stripped in a loop that may run zero times. A pair of tags with nothing between them is skipped today, and it must still be skipped, so the emptiness check has to come after the stripping. "<p><p>75|Ann</p>", "75|Ann</p>" and "<p></p><p>75|Ann</p>" therefore all still give the single record for Ann.

A few inputs that read as plausible today will be refused. A name with a literal "<p>" inside loses it silently at present, so "A<p>nn" becomes "Ann"; from now on it makes the reply unreadable, because it cannot be told apart from an unclosed record. The same goes for a time split by a tag, as in "7<p>5|Ann". A line break after the last closing tag currently turns Ann into "Ann<", because the resize cuts through the tag, and this too becomes unreadable. That matches a line break between records, which already fails the time check.

Since nothing is erased any more, the block does not need to be a copy. It can be a std::string_view into reply, which outlives the call, and each record copies its own time and user. The loop can shorten this view after each closing tag. The tail check guarantees that each search succeeds: two copies of "</p>" cannot overlap, so whatever remains after a cut is either empty or still ends with a closing tag. EraseAll then has no use left here and goes, and the comment at the top has to describe the new steps.

Tests should pin both broken frames with the values above, plus "junk", the trailing line break and a stray "<p>" after a second bar. They should also hold the tolerated forms in place: repeated, missing and empty tags, and a lone "</p>". One case should put a good record before a broken one, to confirm that no partial board comes back. The comment in the header remains true for the cases it lists, but it would be worth naming the unclosed record there later.

@@ -2,28 +2,22 @@
 #include "online/score_replies.h"
 
 #include <charconv>
+#include <utility>
 
 namespace online {
 namespace {
 
 // Turns the score server's text replies into typed results and, for a write, into the message
-// shown to the player. A leaderboard is cut out between its two markers, stripped of opening tags,
-// split at the closing tags and checked record by record, so the caller gets a whole board or
-// nothing. Write replies are sorted by the marker text they contain. The functions keep no state
-// between calls.
+// shown to the player. A leaderboard is cut out between its two markers, split at the closing tags
+// and checked record by record. A record that is not closed makes the whole reply unreadable, so
+// the caller gets a whole board or nothing. Write replies are sorted by the marker text they
+// contain. The functions keep no state between calls.
 constexpr std::string_view kBlockStart = "<p>InizioDatiTracciato</p>";
 constexpr std::string_view kBlockEnd = "<p>FineDatiTracciato</p>";
 constexpr std::string_view kRecordOpen = "<p>";
 constexpr std::string_view kRecordClose = "</p>";
 constexpr std::string_view kWriteDone = "-Scrittura sul file terminata-";
 constexpr std::size_t kErrorCodeLength = 10;
-
-void EraseAll(std::string& text, std::string_view piece) {
-  // The search resumes at the cut, so copies standing side by side all go.
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-    text.erase(at, piece.size());
-  }
-}
 
 // Digits with an optional leading '-', within 64 bits: the stored form of a duration.
 bool IsTicksText(std::string_view text) {
@@ -32,6 +26,27 @@
   // from_chars stops at the first character it cannot use: "75x" yields 75 without an error, and
   // only the end check rejects it. A number beyond 64 bits fails through the error code.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Copies standing side by side all go; a text without an opening tag stays as it is.
+std::string_view DropOpeningTags(std::string_view text) {
+  while (text.starts_with(kRecordOpen)) text.remove_prefix(kRecordOpen.size());
+  return text;
+}
+
+// One record, "TIME|USER", without the tags around it. Nothing when it is malformed.
+std::optional<RankRecord> ReadRecord(std::string_view text) {
+  // An opening tag in here means that the record before it was never closed. Read as one record,
+  // "75|Ann<p>80|Bob" would lose the second player.
+  if (text.find(kRecordOpen) != std::string_view::npos) return std::nullopt;
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view time = text.substr(0, bar);
+  if (!IsTicksText(time)) return std::nullopt;
+  std::string_view user = text.substr(bar + 1);
+  // Without a second bar, find gives npos and substr keeps the whole name.
+  user = user.substr(0, user.find('|'));  // further fields are ignored
+  return RankRecord{std::string(time), std::string(user)};
 }
 
 }  // namespace
@@ -52,34 +67,23 @@
   const std::size_t from = start + kBlockStart.size();
   const std::size_t end = reply.find(kBlockEnd, from);
   if (end == std::string::npos) return std::nullopt;
-  std::string block = reply.substr(from, end - from);
+  std::string_view block = std::string_view(reply).substr(from, end - from);
   if (block.empty()) return std::vector<RankRecord>{};
-  // The last record's "</p>" goes first, as the server closes every record with one.
-  if (block.size() < kRecordClose.size()) return std::nullopt;
-  block.resize(block.size() - kRecordClose.size());
-  // Two records now read as 75|Ann, a closing tag, 80|Bob, which leaves the closing tag as a plain
-  // separator.
-  EraseAll(block, kRecordOpen);
+  // The server closes every record with a "</p>". A block that ends in anything else is not a
+  // whole list of records, and its last name may be incomplete.
+  if (!block.ends_with(kRecordClose)) return std::nullopt;
 
   std::vector<RankRecord> records;
-  std::size_t pos = 0;
-  while (pos <= block.size()) {
-    std::size_t close = block.find(kRecordClose, pos);
-    // The last record has no closing tag left, so it runs to the block's end; pos then lands past
-    // the size and the loop stops.
-    if (close == std::string::npos) close = block.size();
-    const std::string_view piece = std::string_view(block).substr(pos, close - pos);
-    pos = close + kRecordClose.size();
+  while (!block.empty()) {
+    // What is left of the block always ends with a closing tag, so the search finds one.
+    const std::size_t close = block.find(kRecordClose);
+    const std::string_view piece = DropOpeningTags(block.substr(0, close));
+    block.remove_prefix(close + kRecordClose.size());
     if (piece.empty()) continue;
-    const std::size_t bar = piece.find('|');
+    std::optional<RankRecord> record = ReadRecord(piece);
     // One malformed record rejects the whole reply, including the records already read.
-    if (bar == std::string_view::npos) return std::nullopt;
-    const std::string_view time = piece.substr(0, bar);
-    std::string_view user = piece.substr(bar + 1);
-    // Without a second bar, find gives npos and substr keeps the whole name.
-    user = user.substr(0, user.find('|'));  // further fields are ignored
-    if (!IsTicksText(time)) return std::nullopt;
-    records.push_back({std::string(time), std::string(user)});
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
   }
   return records;
 }
